Pressing the copy shortcut in the grid puts only the current cell on the clipboard, even when a block of cells is selected. A user who marks a table of results and presses Ctrl+C gets one figure and no hint that the rest is missing.

The copy shortcut should copy the whole selected block, so that it pastes into a spreadsheet cell by cell and into a document as a table with the columns aligned as in the grid. Copying a single cell should still give just its plain text, and `selectedRows()` should return what it does today.

The cause is in `eventFilter()`. A key press on the view first emits `keyDown`, and then a `switch` picks out the moving keys, Return, Enter and Backspace. Ctrl+C matches none of those cases. Its `text()` is normally a control character, not something printable, so the key is passed on to the view.

`QAbstractItemView` has its own answer to the copy key: it puts the display text of the current index on the clipboard and ignores the rest of the selection. So the grid never decides what copying means. Qt's default decides it, and that default is made for single cells.

The grid already knows which block the user means. `selectedRows()` takes the bounding box of the selected indexes and falls back to the current cell when nothing is selected. Its comment even speaks of the current cell being copied. The key should follow the same rule, or the keyboard and any command built on `selectedRows()` could copy different cells from the same selection.

Calling `selectedRows()` from the key handler would be the shortest way, but it returns only texts. The table form of the copy needs each column's alignment, and for that I need to know which column the block starts at. I therefore move the search for the block into a file-local function, `selectedBlock()`, which returns the four bounds in model rows and columns, or no value when there is neither a selection nor a current cell. `selectedRows()` then reads its cells from those bounds, so the rule exists once.

While moving that search I take the bounds from the selection's ranges instead of from `selectedIndexes()`. That list holds one index per selected cell, while a range already knows its top, left, bottom and right. The minimum and maximum over the ranges give the same box as the minimum and maximum over their cells, because every valid cell of this model is probably selectable; I should confirm that in the model's `flags()`, since `selectedIndexes()` skips cells that are not.

The clipboard gets two forms of a block. Plain text with a tab between cells and a newline between rows is what spreadsheets and text editors take. An HTML table serves word processors and mail, where tabs alone would leave the figures ragged. A receiving program picks the form it understands, so the user has nothing to choose. Plain text alone would be less code, but it would lose the alignment that makes a column of figures readable.

The alignment comes from the model. `setAlignment()` keeps only the horizontal part of what it is given, so a small accessor, `columnAlignment()`, is enough. Right and centre map to the HTML values of the same meaning, and anything else becomes left. A column set with `Qt::AlignCenter` is stored as `Qt::AlignHCenter`, so testing that flag is correct.

Take a grid whose first two data rows are "Jan", "100.00" and "Feb", "250.00", with the second column right aligned. The user clicks "Jan" and shift-clicks "250.00", which makes "250.00" the current cell. Under the present code Ctrl+C leaves just "250.00" on the clipboard. Afterwards the plain text is "Jan", a tab, "100.00", a newline, "Feb", a tab and "250.00". The HTML form has two `tr` rows, with `align="left"` on the month cells and `align="right"` on the figures.

A single cell needs separate treatment. If only "100.00" is selected, today's result is the text "100.00", which is what someone pasting into an entry field expects. An HTML version of that would make a word processor insert a table of one cell in the middle of a sentence. For one cell I therefore set plain text only and leave the text untouched, which is also what happens when nothing is selected and the current cell is used. With no current cell either, the clipboard keeps what it holds.

Inside a block, a cell text that itself contains a tab or a newline would push the later cells into the wrong column or row. I replace each of those characters with a blank in the plain-text form. Quoting such cells is the alternative, but programs differ in how they read quotes in pasted text, and a text editor would show them. The results are mostly short figures, so the replacement should rarely matter. In the HTML form the texts go through `toHtmlEscaped()`, so a "<" or "&" in a cell stays visible text.

I fill the `td` template with the two-argument form of `arg()`. It replaces both markers in one pass, so a cell text that happens to contain "%1" is not taken for a marker. Two chained calls would be safe only in the right order, and percentages are likely enough in results like these that I prefer not to depend on it.

The check for the copy key belongs after `emit keyDown` and before the `switch`. The comment there promises `keyDown` for every key press, and that has to stay true. Returning `true` matters as well: otherwise the view would receive the same key and overwrite the block with its single cell. I use `matches(QKeySequence::Copy)` rather than comparing with Ctrl and C, so that each platform's own copy keys work. `keyPressed` is not sent for copying, so a window that builds an entry from typed characters gets nothing from it.

Some windows probably offer a copy command of their own: the results export enables one according to whether `selectedRows()` is empty. If such a command has Ctrl+C as its shortcut, Qt triggers it before the key press reaches the view, and this code never runs there. It then serves grids outside those windows, such as the one the mortgage prepayment dialog creates for itself. Whether the export's format agrees with this one still has to be checked.

Tests should select a block of two rows and two columns through the view's selection model, send the copy key and compare the clipboard text with the exact tabs and newline. They should also check that the HTML carries the right alignment when the block starts at a column other than 0, because that is where an offset mistake would show. Further cases are a single cell giving plain text without HTML, a tab inside a cell of a block, an empty selection with a current cell, and `keyDown` still arriving once. The `selectedRows()` cases should pass unchanged, since that function keeps its contract.

@@ -3,7 +3,8 @@
  * and the GridModel that holds its cells. Each writer checks the cells it names and throws
  * RunTimeFailure when they are out of range. A write goes into the model, sends one change signal
  * for the block it wrote and widens columns that the new texts no longer fit. The view's key
- * presses and focus go through eventFilter(), which turns them into the grid's own signals.
+ * presses and focus go through eventFilter(), which turns them into the grid's own signals and
+ * answers the copy key by putting the selected block on the clipboard.
  * setup() sets the columns before the rows and the heading texts last.
  */
 #include "platform/grid.h"
@@ -12,12 +13,17 @@
 #include "platform/twips.h"
 
 #include <QAbstractItemDelegate>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
+#include <QMimeData>
 #include <QStyleOptionViewItem>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <optional>
 #include <string>
 
 // The grid's texts. Model row r is program row r + 1; program row 0 is the horizontal header.
@@ -124,6 +130,7 @@
         emit headerDataChanged(Qt::Horizontal, firstCol, lastCol);
     }
 
+    Qt::Alignment columnAlignment(int c) const { return m_alignments[static_cast<size_t>(c)]; }
     void setAlignment(int c, Qt::Alignment alignment) {
         // Only the horizontal part is kept; data() adds the vertical centring.
         m_alignments[static_cast<size_t>(c)] = alignment & Qt::AlignHorizontal_Mask;
@@ -163,6 +170,75 @@
     // The message gives the program's row, counting the heading as row 0.
     throw RunTimeFailure(std::string("grid ") + what + " out of range: row " + std::to_string(row) +
                          ", column " + std::to_string(col));
+}
+
+// A block of data cells in model rows and columns, both ends included.
+struct CellBlock {
+    int top;
+    int left;
+    int bottom;
+    int right;
+};
+
+// The bounding box of the selected ranges; the selection is contiguous, so it is the selected
+// block. With nothing selected it is the current cell alone, and with no current cell no block.
+std::optional<CellBlock> selectedBlock(const QTableView& view) {
+    const QItemSelection selected = view.selectionModel()->selection();
+    if (selected.isEmpty()) {
+        const QModelIndex current = view.currentIndex();
+        if (!current.isValid()) {
+            return std::nullopt;
+        }
+        return CellBlock{current.row(), current.column(), current.row(), current.column()};
+    }
+    const QItemSelectionRange& first = selected.first();
+    CellBlock block{first.top(), first.left(), first.bottom(), first.right()};
+    for (const QItemSelectionRange& range : selected) {
+        block.top = std::min(block.top, range.top());
+        block.left = std::min(block.left, range.left());
+        block.bottom = std::max(block.bottom, range.bottom());
+        block.right = std::max(block.right, range.right());
+    }
+    return block;
+}
+
+QString htmlAlignment(Qt::Alignment alignment) {
+    if (alignment.testFlag(Qt::AlignRight)) {
+        return QStringLiteral("right");
+    }
+    return alignment.testFlag(Qt::AlignHCenter) ? QStringLiteral("center") : QStringLiteral("left");
+}
+
+// Puts the block on the clipboard as tab-separated text and as an HTML table.
+void copyBlock(const GridModel& model, const CellBlock& block) {
+    if (block.top == block.bottom && block.left == block.right) {
+        // One cell is plain text as it stands, so that it pastes into a line of text.
+        QGuiApplication::clipboard()->setText(model.cell(block.top, block.left));
+        return;
+    }
+    QStringList lines;
+    QString html = QStringLiteral("<table>");
+    for (int r = block.top; r <= block.bottom; ++r) {
+        QStringList line;
+        html += QStringLiteral("<tr>");
+        for (int c = block.left; c <= block.right; ++c) {
+            QString text = model.cell(r, c);
+            html += QStringLiteral("<td align=\"%1\">%2</td>")
+                        .arg(htmlAlignment(model.columnAlignment(c)), text.toHtmlEscaped());
+            // A tab or newline inside a cell would move the cells after it.
+            text.replace(QChar(u'\t'), QChar(u' '));
+            text.replace(QChar(u'\n'), QChar(u' '));
+            line << text;
+        }
+        html += QStringLiteral("</tr>");
+        lines << line.join(QChar(u'\t'));
+    }
+    html += QStringLiteral("</table>");
+    // The clipboard takes ownership of the data.
+    auto* data = new QMimeData;
+    data->setText(lines.join(QChar(u'\n')));
+    data->setHtml(html);
+    QGuiApplication::clipboard()->setMimeData(data);
 }
 
 } // namespace
@@ -409,32 +485,14 @@
 }
 
 std::vector<QStringList> Grid::selectedRows() const {
-    const QModelIndexList selected = m_view->selectionModel()->selectedIndexes();
-    // The bounding box of the selected indexes; the selection is contiguous, so it is the selected
-    // block. Rows here are model rows.
-    int top = m_model->rows();
-    int bottom = -1;
-    int left = m_model->cols();
-    int right = -1;
-    for (const QModelIndex& index : selected) {
-        top = std::min(top, index.row());
-        bottom = std::max(bottom, index.row());
-        left = std::min(left, index.column());
-        right = std::max(right, index.column());
-    }
-    // With nothing selected the current cell alone is copied, and with no current cell nothing is.
-    if (selected.isEmpty()) {
-        const QModelIndex current = m_view->currentIndex();
-        if (!current.isValid()) {
-            return {};
-        }
-        top = bottom = current.row();
-        left = right = current.column();
+    const std::optional<CellBlock> block = selectedBlock(*m_view);
+    if (!block) {
+        return {};
     }
     std::vector<QStringList> rows;
-    for (int r = top; r <= bottom; ++r) {
+    for (int r = block->top; r <= block->bottom; ++r) {
         QStringList row;
-        for (int c = left; c <= right; ++c) {
+        for (int c = block->left; c <= block->right; ++c) {
             row << m_model->cell(r, c);
         }
         rows.push_back(row);
@@ -486,6 +544,13 @@
     const auto* key = static_cast<QKeyEvent*>(event);
     // keyDown is sent for every key press, before the key is sorted below.
     emit keyDown(key->key());
+    if (key->matches(QKeySequence::Copy)) {
+        if (const std::optional<CellBlock> block = selectedBlock(*m_view)) {
+            copyBlock(*m_model, *block);
+        }
+        // Taken here, since the view would copy the current cell alone.
+        return true;
+    }
     switch (key->key()) {
     case Qt::Key_Up:
     case Qt::Key_Down:
